The scan test only ever walks a join with nothing found yet: every call passes QNDR_LTC_NO_COST and left nominee 0. The walks are declared to take a best cost and left nominee so far, and no check covers that use. Please hold the block walks to the pair-by-pair walk from such starts too. That should include a start equal to or just below the cost a fresh walk finds, starts above it, and a join walked in two parts where the second carries on from the first. Also add a small join whose expected results are worked out by hand.

The walks in blocks take two arguments besides the join and the right nominee: the best cost so far and the left nominee it belongs to. The random test calls each walk with QNDR_LTC_NO_COST and 0, and pair_by_pair has the same start built in, because its Found is initialised to those values. So a walk that ignored its last two arguments and always started fresh would pass this test today.

That matters because the starting best cost steers the walk. It decides which pairs are skipped on their first term, when a walk with may_stop settles, and when the walk ends. A wrong start does not crash. It gives a slightly different cost or a different left nominee, so only an exact comparison would notice it.

The first need is a reference that accepts a start. I let pair_by_pair take a Found and copy it into f, and I leave the rest of its loop alone. The reference therefore still has the same conditions in the same order, and passing the fresh start gives exactly the result it gives now.

The comparison itself is written inline in the variant loop, and the table of walks is local to the test. I need that comparison for several starts and in a second test, so I gather the walks into one struct at namespace scope. It holds the walks that the processor can run, adding the AVX2 one only when avx2_lanes() says so. It also counts the comparisons, so the walks_compared property still reports how many were made.

The struct has two operations. One expects a given result from a given start, which suits a join worked out by hand. The other gets the expected result from pair_by_pair, checks the walks against it and returns it, which suits the random joins. Both compare the cost by its bits and the left nominee by value, as the present checks do.

For starts at or below the fresh result I can say more than that the walks agree. Suppose a fresh walk ends with best cost B. A walk that starts at B settles no later than the fresh one, so it looks at no pair that the fresh one did not look at, and none of those costs less than B. Every comparison that replaces the best is strict, so the start has to survive, including its left nominee. The same holds for the next float below B. This pins down the tie rule: an equal cost does not replace a nominee already found.

To recognise a surviving start I need an index that no left nominee of the join has. The random sides get 2 * k + 1, which is odd, so 1000 cannot collide with one of them. With 0 the intent would be less clear, because 0 is also what a fresh walk starts from.

For starts above B, I compare with pair_by_pair and do not demand that B comes back. A walk with may_stop can settle early on a nominee that carries a penalty and then pass over a cheaper one later. I use offsets of 0.25, 1.5 and 20 so that some starts lie close to the answer and some far from it. I also count how many of these walks improved on their start, because otherwise the section could pass while never replacing anything.

Walking a join in two parts is the direct use of a carried result. The parts have to be cut at a whole number of blocks, since each block holds kLanes sides in kCols columns. The second part then begins from * kCols values into the block array, and its side pointer moves by the same number of sides. The last block keeps its padding because only the second part contains it.

It is tempting to demand that two parts always equal the whole walk, but that is false when may_stop is set. Say rbase is 1 and the best is 2. A nominee with path cost 0.5 and penalty 1 has 2.5 before its join, so it settles the walk. If the next nominee has path cost 0.5 and no penalty, its 1.5 is below the best, yet the settled walk skips it. A second part that starts between the two has not settled and may take it. So for those joins I compare each part with pair_by_pair, and I demand equality with the whole only when may_stop is false, where nothing ever settles.

The random comparison still depends on pair_by_pair being right, so I also want a case with literal expectations. It has twenty left nominees with path costs 0, 0.5, 1 and so on, and a right nominee with target cost 1 and a cost of 101 before any join. Only the nominee at position 12 is consecutive, so its cost is 1 + 6 = 7 and its index is 25. All starts are at most 100, so no other nominee gets as far as its join cost, and an empty plan is enough.

From a start of 100 with nominee 1000, the expected result is 7 and 25. From a start of 7 it is 7 and 1000, because the tie keeps what was there. With natural_free false the consecutive pair costs QNDR_LTC_NO_COST, so 100 and 1000 come back. The present lines cannot express any of these, since they always pass QNDR_LTC_NO_COST and 0. The winner lies in the second block, so with may_stop set the walk has settled in the first block and must still find the consecutive nominee in the next one.

I keep the random joins themselves as they are. The new starts are derived from the result already found, and no new numbers are drawn from rng, so the same joins are generated in the same order. The existing thresholds for consecutive winners and settled walks therefore count the same things as before.

The failure messages name the round and the variant today, and the shared comparison knows neither. A SCOPED_TRACE at the top of the variant loop supplies both to every check inside it, and the comparison adds the walk's name and its starting cost. The new thresholds are deliberately loose. There are 7200 walks from above and 1200 variants without may_stop, and more than 1000 improvements and 500 carried walks are enough to show that both paths were really taken.

@@ -46,9 +46,10 @@
 };
 
 // The walk pair by pair, as the search takes the pairs of a right nominee whose rows it cannot
-// put in blocks: the first term of each pair summed on its own.
-Found pair_by_pair(const Join &j, const Right &r) {
-  Found f{QNDR_LTC_NO_COST, 0};
+// put in blocks: the first term of each pair summed on its own. Like the walks in blocks it starts
+// from a best cost and left nominee so far.
+Found pair_by_pair(const Join &j, const Right &r, const Found &start) {
+  Found f = start;
   bool settled = false;
   const QNDR_cfmgr_term &t0 = j.plan->terms[0];
   for (int32_t k = 0; k < j.n_left; ++k) {
@@ -77,6 +78,47 @@
   return f;
 }
 
+// The start of a walk with nothing found yet.
+const Found kFresh{QNDR_LTC_NO_COST, 0};
+
+// The left nominee of a best so far. Those of the joins walked here are odd, so a walk that
+// answers with this one found nothing better than its start.
+constexpr int32_t kSoFar = 1000;
+
+// The walks in blocks that the processor has the lanes for.
+struct Walks {
+  struct Walk {
+    const char *name;
+    Found (*fn)(const Join &, const Right &, float, int32_t);
+  };
+  std::vector<Walk> usable = {{"plain", qn::us::scan::walk_plain}, {"base", qn::us::scan::walk_base}};
+  int64_t compared = 0;
+  Walks() {
+    if (qn::us::scan::avx2_lanes()) usable.push_back({"avx2", qn::us::scan::walk_avx2});
+  }
+  // Expects each walk from the start to end with this best cost, to the bit, and left nominee.
+  void expect(const Join &j, const Right &r, const Found &start, const Found &want) {
+    for (const Walk &walk : usable) {
+      const Found got = walk.fn(j, r, start.best, start.back);
+      EXPECT_EQ(bits(got.best), bits(want.best)) << walk.name << " from " << start.best;
+      EXPECT_EQ(got.back, want.back) << walk.name << " from " << start.best;
+      ++compared;
+    }
+  }
+  // Expects each walk to end as the one pair by pair does, and answers with that end.
+  Found as_pairs(const Join &j, const Right &r, const Found &start) {
+    const Found want = pair_by_pair(j, r, start);
+    expect(j, r, start, want);
+    return want;
+  }
+};
+
+// The left nominees from (a whole number of blocks) up to to, as a join of their own.
+Join part_of(const Join &j, int32_t from, int32_t to) {
+  const int32_t *blocks = j.blocks + static_cast<int64_t>(from) * qn::us::scan::kCols;
+  return Join{j.ls + from, to - from, blocks, j.plan, j.natural_free, j.may_stop};
+}
+
 // Spectra near each other (most joins close to the best), F0s voiced and not, spectral changes
 // kept out now and then.
 int32_t lsf_value(std::mt19937 &rng, int spread) { return 4000 + static_cast<int32_t>(rng() % static_cast<uint32_t>(spread)); }
@@ -84,7 +126,8 @@
 // Random joins of up to 40 left nominees (path costs ascending, ties among them, a double-join
 // penalty on some, recordings and edges that meet the right nominee's now and then), walked in
 // blocks by every lane width the processor has and pair by pair: the same best cost to the bit
-// and the same left nominee.
+// and the same left nominee, from nothing found, from best costs so far around the one found, and
+// in two parts.
 TEST(QndrLtcmgrScan, BlocksWalkAsPairByPair) {
   Model model;
   ASSERT_FALSE(HasFailure());
@@ -93,17 +136,8 @@
   std::vector<int32_t> params(m->params, m->params + m->nparams);
   std::mt19937 rng(20261228);
   QNDR_cfmgr_plan plan{};
-  struct Walk {
-    const char *name;
-    Found (*fn)(const Join &, const Right &, float, int32_t);
-    bool usable;
-  };
-  const Walk walks[] = {
-      {"plain", qn::us::scan::walk_plain, true},
-      {"base", qn::us::scan::walk_base, true},
-      {"avx2", qn::us::scan::walk_avx2, qn::us::scan::avx2_lanes()},
-  };
-  int64_t compared = 0, settled_walks = 0, consecutive_best = 0;
+  Walks walks;
+  int64_t improved = 0, carried = 0, settled_walks = 0, consecutive_best = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<float> w = {0.001f * static_cast<float>(1 + rng() % 40), 0.5f, 0.002f * static_cast<float>(rng() % 3)};
     const int32_t safe = QNDR_cfmgr_join_safe_from(m, w.data(), params.data());
@@ -147,18 +181,31 @@
     ASSERT_TRUE(qn::us::scan::fill_blocks(ls.data(), n_left, plan.terms[0].lpos[0], blocks.data()));
     ASSERT_TRUE(in_range(rrow + plan.terms[0].rpos[0]));
     for (int variant = 0; variant < 8; ++variant) {
+      SCOPED_TRACE("round " + std::to_string(round) + " variant " + std::to_string(variant));
       const Join j{ls.data(), n_left, blocks.data(), &plan, (variant & 1) != 0, (variant & 2) != 0};
       const float rtgt = 0.05f * static_cast<float>(rng() % 40);
       const float tij = (variant & 4) ? 0.0f : 0.5f;
       const Right r{rrow, rrow + plan.terms[0].rpos[0], plan.terms[0].w, rtgt, rtgt + tij,
                     rng() % 5 != 0, static_cast<int32_t>(rng() % 4), static_cast<int32_t>(rng() % 3)};
-      const Found want = pair_by_pair(j, r);
-      for (const Walk &walk : walks) {
-        if (!walk.usable) continue;
-        const Found got = walk.fn(j, r, QNDR_LTC_NO_COST, 0);
-        EXPECT_EQ(bits(got.best), bits(want.best)) << walk.name << " round " << round << " variant " << variant;
-        EXPECT_EQ(got.back, want.back) << walk.name << " round " << round << " variant " << variant;
-        ++compared;
+      const Found want = walks.as_pairs(j, r, kFresh);
+      // A best so far equal to the cost found, or just below it, is kept with its left nominee.
+      for (const float so_far : {want.best, nextafterf(want.best, -1.0f)}) {
+        const Found kept = walks.as_pairs(j, r, {so_far, kSoFar});
+        EXPECT_EQ(bits(kept.best), bits(so_far));
+        EXPECT_EQ(kept.back, kSoFar);
+      }
+      // One above it may settle the walk earlier than a fresh start does.
+      for (const float above : {0.25f, 1.5f, 20.0f})
+        improved += walks.as_pairs(j, r, {want.best + above, kSoFar}).back != kSoFar;
+      // In two parts, the second from what the first found. A second part does not know that the
+      // first was settled, so only joins that may not stop must end as the whole walk does.
+      for (int32_t cut = qn::us::scan::kLanes; cut < n_left; cut += qn::us::scan::kLanes) {
+        const Found first = walks.as_pairs(part_of(j, 0, cut), r, kFresh);
+        const Found both = walks.as_pairs(part_of(j, cut, n_left), r, first);
+        if (j.may_stop) continue;
+        EXPECT_EQ(bits(both.best), bits(want.best)) << "cut at " << cut;
+        EXPECT_EQ(both.back, want.back) << "cut at " << cut;
+        ++carried;
       }
       settled_walks += j.may_stop;
       for (const QNDR_ltc_side &l : ls)
@@ -166,11 +213,50 @@
     }
     if (HasFailure()) break;
   }
-  // The walks met consecutive nominees that won, and settled walks.
+  // The walks met consecutive nominees that won, settled walks, bests so far that were beaten and
+  // joins carried on from a first part.
+  EXPECT_GT(improved, 1000);
+  EXPECT_GT(carried, 500);
   EXPECT_GT(consecutive_best, 50);
   EXPECT_GT(settled_walks, 500);
   QNDR_cfmgr_plan_free(&plan);
-  RecordProperty("walks_compared", static_cast<int>(compared));
+  RecordProperty("walks_compared", static_cast<int>(walks.compared));
+}
+
+// What the best so far decides, worked out by hand: twenty left nominees with path costs 0, 0.5, 1
+// and so on, the one at 12 consecutive (cost 1 + 6), the others at 101 or more before their join.
+TEST(QndrLtcmgrScan, BestSoFarDecidesWhatIsFound) {
+  int32_t row[6] = {0, 0, 0, 0, 0, 0};
+  std::vector<QNDR_ltc_side> ls(20);
+  for (int32_t k = 0; k < 20; ++k) {
+    QNDR_ltc_side &l = ls[static_cast<size_t>(k)];
+    l.keyed = 1;
+    l.sptid = 3;
+    l.edge = k == 12 ? 1 : 2;
+    l.cum = 0.5f * static_cast<float>(k);
+    l.index = 2 * k + 1;
+    l.rowed = 1;
+    l.row = row;
+  }
+  std::vector<int32_t> blocks(static_cast<size_t>(qn::us::scan::kCols) * 24);
+  ASSERT_TRUE(qn::us::scan::fill_blocks(ls.data(), 20, 0, blocks.data()));
+  const QNDR_cfmgr_plan plan{};  // empty: no pair gets as far as its join cost
+  const Right r{row, row, 1.0f, 1.0f, 101.0f, true, 3, 1};
+  struct Case {
+    float so_far;
+    bool natural_free;
+    Found want;
+  };
+  const Case cases[] = {
+      {100.0f, true, {7.0f, 25}},     {7.5f, true, {7.0f, 25}},          {7.0f, true, {7.0f, kSoFar}},
+      {1.0f, true, {1.0f, kSoFar}},   {100.0f, false, {100.0f, kSoFar}},
+  };
+  Walks walks;
+  for (const Case &c : cases)
+    for (const bool may_stop : {false, true}) {
+      const Join j{ls.data(), 20, blocks.data(), &plan, c.natural_free, may_stop};
+      walks.expect(j, r, {c.so_far, kSoFar}, c.want);
+    }
 }
 
 // First-term values outside the range that eight sums hold keep a side out of the blocks.
